When a check fails in the quality-flag table, the random-site properties or the identical-readings test, the output does not say enough about the input or figure behind it. Flags appear as bare bit masks, a random site is not identified, and a wrong figure is not named. Failures there should identify the case and figure, so that they can be understood and repeated without a debugger.

All three tests run their checks in a loop, and the message of a failed check leaves out what distinguishes one pass from another. In the quality-flag loop the message carries only `c.dtheta` and `c.ks`, although the reading also takes `tHalf`, `tFin` and `psi` from the case. Two rows that differ only in a time or in Psi_m therefore fail with the same text. The compared values are unsigned masks, so the reader has to decode the bits by hand against the `Flag` enum.

The random-site loop is the hardest to follow up. It draws between 2 and 40 readings for each of 200 sites, and a failed `EXPECT_LE(a.ks.min, a.ks.gm)` prints two numbers but neither the site nor its readings. The seed makes the run repeatable on one standard library, but the output of `std::lognormal_distribution` is not fixed by the standard, so a failure on one platform may not recur on another. Printing the drawn Ks values removes that dependence. In the identical-readings loop, nine figures pass through one `EXPECT_EQ(v, k)`, and a failure shows the wrong value without saying which of the nine it is.

I use `SCOPED_TRACE` for the inputs, because googletest prints a trace only when a check fails, and one trace covers every check in the loop body. Appending the readings to each `EXPECT_LE` would repeat the same text for each property, and printing every site to stdout would bury the useful one among 200. A `testing::Message` writes doubles with 17 significant digits, which is enough to restore the exact value, so the listed Ks can be pasted into `withKs` to rebuild the site. For the flags I keep the comparison of the masks and add `flagNames` of both sides. For the nine figures, an array of name and value pairs keeps the single loop.

Take the row whose `dtheta` is `kNaN`, which expects `DThetaRange`. If `analyse` returned no flag for it, the present message would show 0 against 4, followed by the NaN and the Ks. With the new lines it also says got "" and expected "dtheta", and the trace gives both times and Psi_m. Likewise, if only the mean of identical readings were off by one rounding step, today's output shows two nearly equal numbers, whereas the new output also names "mean".

The checks must keep their strength: the same masks, the same inequalities and the same exact equality for the same nine figures. The generator must also be called in the same order, so I record each Ks after it has been drawn instead of drawing again. A site of 40 readings makes a long trace line, which is acceptable because it appears only on failure. No new test is needed, since only the text of failures changes.

@@ -131,9 +131,14 @@
         {kNaN, 300, 1200, 1e-5, 0.1, DThetaRange},
     };
     for (const Case& c : cases) {
+        // Several rows share dtheta and Ks: only the whole reading tells them apart.
+        SCOPED_TRACE(testing::Message() << "dtheta " << c.dtheta << ", t half " << c.tHalf << ", t fin " << c.tFin
+                                        << ", Ks " << c.ks << ", Psi_m " << c.psi);
         Reading r;
         r.dtheta = c.dtheta, r.tHalf = c.tHalf, r.tFin = c.tFin, r.ks = c.ks, r.psiM = c.psi;
-        EXPECT_EQ(analyse({r}).readings[0].flags, c.flags) << c.dtheta << " " << c.ks;
+        const unsigned flags = analyse({r}).readings[0].flags;
+        EXPECT_EQ(flags, c.flags) << "got \"" << flagNames(flags).toStdString() << "\", expected \""
+                                  << flagNames(c.flags).toStdString() << "\"";
     }
     EXPECT_EQ(flagNames(BadResult | Outlier | PsiNegative), "bad-result;outlier;psi<0");
     // A line of the table that is not a reading: one bad reading, nothing else.
@@ -259,8 +264,15 @@
     for (int i = 0; i < 200; ++i) {
         QList<Reading> readings;
         const int n = count(gen);
-        for (int k = 0; k < n; ++k)
+        // The Ks drawn, with the 17 digits a Message writes: enough to repeat
+        // a failed site on its own, whatever the library's distributions draw.
+        testing::Message drawn;
+        drawn << "site " << i << ", " << n << " readings, Ks in m/s:";
+        for (int k = 0; k < n; ++k) {
             readings << withKs({ks(gen)})[0];
+            drawn << " " << readings.last().ks;
+        }
+        SCOPED_TRACE(drawn);
         const Analysis a = analyse(readings);
         EXPECT_LE(a.ks.min, a.ks.gm);
         EXPECT_LE(a.ks.gm, a.ks.max);
@@ -386,9 +398,13 @@
         Options o;
         o.rule = Rule::TrimmedMean;
         const Analysis a = analyse(readings, o);
-        for (double v : {a.ks.gm, a.ks.ciLow, a.ks.ciHigh, a.ks.median, a.ks.mean, a.ks.min, a.ks.max, a.trimmedMean,
-                         a.designValue})
-            EXPECT_EQ(v, k);
+        const std::pair<const char*, double> exact[] = {
+            {"gm", a.ks.gm},         {"ci low", a.ks.ciLow},         {"ci high", a.ks.ciHigh},
+            {"median", a.ks.median}, {"mean", a.ks.mean},            {"min", a.ks.min},
+            {"max", a.ks.max},       {"trimmed mean", a.trimmedMean}, {"design value", a.designValue},
+        };
+        for (const auto& [what, v] : exact)
+            EXPECT_EQ(v, k) << what;
         EXPECT_EQ(a.ks.gsd, 1.0);
         EXPECT_EQ(a.ks.sd, 0.0);
         EXPECT_EQ(a.ks.cv, 0.0);
